The render hooks test can pass on wrong results. If the capabilities page opens a heading and never closes it, the about box check is satisfied by any "<h2>" in the box. The view command check looks only at the first parameter, so a command that wrongly carries a second one goes unnoticed. Both cases should fail the test, because it exists to catch them.

The about box check cuts the heading out of the page with `page.left(page.indexOf("</h2>") + 5)`. `indexOf` returns -1 when the text is absent, so the cut length becomes 4, which is exactly the length of "<h2>". The `startsWith("<h2>")` guard then accepts the remainder, and `contains(heading)` only asks whether the about box has some "<h2>" in it. For a page "<h2>Adapter<p>Memory", the present lines compare "<h2>" and can set `aboutShowsDevice` to true, although the adapter was never compared. For "<h2>Adapter</h2><p>Memory", they compare "<h2>Adapter</h2>", which is what is meant.

I look up the position of the closing tag first and expect it to be at least 0, and I cut the heading only in that case. The unclosed page then fails at the expectation, while the closed page yields the same heading as today. I could put the position test into the boolean expression instead, but the failure would then only say that the about box lacks the capabilities page, when the fault is in the page itself. With a separate expectation I can print the page text in the failure message. An empty page already fails today through `startsWith`, and it still fails, now at the position check. Taking the length from the closing text also removes the bare 5 that has to match it.

The view command check has a similar gap. It stores `command->parameters().front()` for each command and then counts the stored pointers, so the count really is the number of commands, and whatever follows the first parameter is ignored. Suppose one command holds `mode` and `wire`, and another holds `wire` alone. The present lines collect `mode` and `wire`, the size is 2, both searches succeed, and the wrong grouping passes. An empty parameter list is worse, since `front()` on an empty vector is undefined behaviour.

A view command covers either one ungrouped parameter or all the parameters of one group. The renderer's two parameters are built with an empty group, so each command must hold exactly one. I expect that size per command and collect whole lists instead of first elements. In the example above, the first command fails with size 2, and the collected list has 3 entries instead of 2. Because the collected size no longer equals the number of commands, I check `viewCommands().size()` separately, so the existing requirement of two commands is kept. The two `std::find` checks after it need no change.

This is a test, so the new expectations are themselves what pins the behaviour down. They should hold for the program as it stands: the existing comment already relies on a closing "</h2>" in the page, and one parameter per command follows from the empty groups. I use expectations that let the test continue, as the surrounding checks do, so one failure does not hide the others. The loop body also still reaches the interpreter and scene callback steps when the heading is malformed, which keeps the journal comparison meaningful.

@@ -77,9 +77,16 @@
         journal.push_back(renderSystem.device ? "loop with device" : "loop without device");
         // The heading names the adapter; the memory lines change between calls.
         const QString page = QString::fromStdString(capabilitiesPage());
-        // The +5 keeps the closing "</h2>" itself in the heading.
-        const QString heading = page.left(page.indexOf("</h2>") + 5);
-        aboutShowsDevice = heading.startsWith("<h2>") && FrameworkCommands::about()->html().contains(heading);
+        const QString closing = "</h2>";
+        // An unclosed heading gives -1. It must not be cut to a bare "<h2>", which the heading of
+        // any other page in the about box would match.
+        const auto end = page.indexOf(closing);
+        EXPECT_GE(end, 0) << "the heading is not closed: " << page.toStdString();
+        if (end >= 0) {
+            // The closing tag itself stays in the heading.
+            const QString heading = page.left(end + closing.size());
+            aboutShowsDevice = heading.startsWith("<h2>") && FrameworkCommands::about()->html().contains(heading);
+        }
         // Calling the factory adds the second "interpreter" entry, and the callback adds "scene
         // 7".
         std::unique_ptr<Malvor> interpreter(renderSystem.interpreterFactory());
@@ -110,10 +117,14 @@
     EXPECT_TRUE(application->aboutShowsDevice) << "the about box carries the capabilities page";
 
     std::vector<const LumParameter*> made;
-    // Collects the first parameter of each view command, to match them against the renderer's two
-    // fields.
-    for (const ViewCommand* const command : viewCommands())
-        made.push_back(command->parameters().front());
+    // Collects every parameter of each view command, to match them against the renderer's two
+    // fields. Neither field has a group, so no command may carry more than one of them.
+    for (const ViewCommand* const command : viewCommands()) {
+        const std::vector<LumParameter*>& parameters = command->parameters();
+        EXPECT_EQ(parameters.size(), 1u) << "an ungrouped parameter has a command of its own";
+        made.insert(made.end(), parameters.begin(), parameters.end());
+    }
+    EXPECT_EQ(viewCommands().size(), 2u);
     EXPECT_EQ(made.size(), 2u);
     EXPECT_NE(std::find(made.begin(), made.end(), &application->renderer.wire), made.end());
     EXPECT_NE(std::find(made.begin(), made.end(), &application->renderer.mode), made.end());
